Several checks on the Api module in outside perls can pass for the wrong reason. Some accept a run that printed the right text and then failed. The link check passes when ldd itself fails, the reload check passes when no library was recorded, and the close check never sees the database open. The analysed sample runs only under qperl. Make these cases require a clean exit and positive evidence, run the sample under the stock perl too, and check what plug-in graphs contain, including a second plug-in. Script failures there should name the perl.

The module has to work in two outside perls, the stock `/usr/bin/perl` and `qperl`, so a check is only worth something if it fails when either of them misbehaves. Several checks here look only at the text that came back. The text is collected from a pipe, so it survives a process that prints everything and then crashes in the module's teardown, and that crash is a realistic failure for an extension that holds an open database.

The script that opens, closes and reopens a database shows this clearly. It compares `r.out` with `closed 0` and uses `r.status` only as a failure message. If a perl prints `closed 0` and is then killed by a signal, `runProgram` answers status -1 with that same text, and the present comparison still succeeds. The home test has the same shape twice, once for `drawn` and once for `unknown graph`.

The same script also proves less than its words suggest. It asks `db_name` about the handle only after `db_close`, so a `db_name` that always answered undef would print `closed` as well. I want it to ask before the close too, so that the good output becomes `open closed 0`. A `db_name` that always answers undef would then print `closed closed 0` and fail.

The link check in `LayoutAndLinking` passes vacuously when ldd cannot run. The child exits with 127 if `execv` fails, its output is empty, and searching empty text for `libperl` finds nothing, which is exactly what the test expects. Requiring status 0 first closes that hole. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check on stale locations still runs after it.

The reload probe compares the number of entries in `@DynaLoader::dl_shared_objects` before and after a second `require`. Zero before and zero after also compare equal, so a module that was never recorded as a shared object would still give `10`. I want the probe to count the entries ending in `/Api.so` as well. One load gives `10 1`, while no recorded load gives `10 0`. A second load still adds the words `loaded again`, so the old condition is kept and the new one stands beside it.

For the comparisons I prefer one predicate, `printed`, that takes a run and the exact expected text and requires both exit status 0 and equality. Returning a `testing::AssertionResult` keeps the reported line at the call in the test, whereas a void helper with the expectations inside would always report its own line. It also lets the failure text carry the program, the status and the output together.

To name the perl, `ProgramRun` has to know which program it was. `runProgram` takes `argv` by value and the child is a separate process, so `argv[0]` is still intact in the parent when the result is built. Putting `program` first in the struct is safe as long as the single aggregate return supplies it. The remaining users read the members by name.

The two command prefixes are spelled out in `bothPerls` and again in the plug-in test's loop. I would keep them once, as `kStockPerl` and `kQperl`, with a small `runPerl` that appends the script's arguments. `bothPerls` stays the usual entry. The plug-in test needs a separate output folder for each perl, so it loops over the prefixes itself and calls `runPerl`. The constants are initialised after `kBin` and `kZot` in the same source file, so their order of initialisation is defined.

The sample script runs on the analysed database only under `qperl`. The small fixture goes through both perls, but the database produced by a real analysis is a better test of the stock one. I keep the same conditions and apply them to each run in turn: status 0, the `evaluate: advance, expr, lexer_init` line, and a `main: ` line that mentions `evaluate`. I considered comparing the two outputs with each other, but that would add a claim about identical ordering that the test does not need.

In the home test both runs write to `x.svg`, and the file from the first run stays behind while the second runs. The second run therefore cannot show that an unknown graph leaves no picture. Removing the file between the runs makes that checkable: after `unknown graph`, `x.svg` must be absent. This case remains on the stock perl, because the home lookup it describes concerns a perl that has no home of ours.

The plug-in test looks inside the first picture only, and for the one drawn after the `exit` it merely checks that a file exists. An empty or truncated picture would pass. I want `again.svg` to satisfy the same condition as `c.svg`, namely labels for `main` and `f`. A helper, `labelled`, reads the picture with the `readFile` we already have and reports which name is absent.

A single useful plug-in also leaves open whether another one can draw correctly in the same module interpreter. A `Callees` plug-in that follows `call` references from `main` is a natural counterpart to `Callers`. The fixture database has `main` calling `f` twice and `g` once, so its picture must label `main`, `f` and `g`. The script's good output gains one word and becomes `drawn drawn 2 9,10,100 eval drawn drawn no object`. I leave out a claim that `g` is absent from the picture of `f`, because `>g<` could plausibly come from a title that graphviz writes itself.

That test also sets `ZOT_SCRIPT_DIR` by hand and unsets it at the end, which would discard a value that the environment already had. `ScopedEnv` from the test support header restores the earlier value or its absence, and it does so on every way out of the test. The children inherit the variable exactly as before, since it is set before any of them is forked.

Two expectations rest on inference and deserve attention when this is run. One is that both perls record the module in `@DynaLoader::dl_shared_objects`, which the present reload check already presumes. The other is that the word `call` selects the forward references just as `callby` selects their inverse. Both follow from how the scripts already use these interfaces. Every existing condition stays in place, so the outcome is strictly stronger than today's.

@@ -1,7 +1,7 @@
 // The Api extension module in perls of their own: the install layout and
 // what it links, loading under /usr/bin/perl and under qperl (never into the
-// programs' own interpreter), scripts on a fixture database under both, and
-// the sample script on the analysed sample project.
+// programs' own interpreter), and under both: scripts on a fixture database,
+// the sample script on the analysed sample project, and plug-ins' graphs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +21,12 @@
 const std::string kModule = kZot + "/auto/Qorvex/Api/Api.so";
 const std::string kSource = fs::path(QORVEX_TEST_FIXTURES).parent_path().parent_path().string();
 
+// The perls a user's script runs in, with the arguments each always takes: the stock one needs the layout on -I.
+const std::vector<std::string> kStockPerl = {"/usr/bin/perl", "-I" + kZot};
+const std::vector<std::string> kQperl = {kBin + "/qperl"};
+
 struct ProgramRun {
+  std::string program;
   int status;
   std::string out;
 };
@@ -45,15 +50,34 @@
     execv(args[0], args.data());
     std::_Exit(127);
   });
-  return {WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1, child.out};
+  return {argv[0], WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1, child.out};
+}
+
+// Perl arguments under one of the two perls.
+ProgramRun runPerl(std::vector<std::string> perl, const std::vector<std::string> &arguments) {
+  perl.insert(perl.end(), arguments.begin(), arguments.end());
+  return runProgram(perl);
 }
 
 // The same Perl arguments under the stock perl (with the layout on -I) and under qperl.
 std::vector<ProgramRun> bothPerls(const std::vector<std::string> &arguments) {
-  std::vector<std::string> stock = {"/usr/bin/perl", "-I" + kZot}, own = {kBin + "/qperl"};
-  stock.insert(stock.end(), arguments.begin(), arguments.end());
-  own.insert(own.end(), arguments.begin(), arguments.end());
-  return {runProgram(stock), runProgram(own)};
+  return {runPerl(kStockPerl, arguments), runPerl(kQperl, arguments)};
+}
+
+// The program ended with status 0 and printed exactly the text.
+testing::AssertionResult printed(const ProgramRun &run, const std::string &expected) {
+  if (run.status == 0 && run.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.program << " ended with status " << run.status << " and printed:\n"
+                                     << run.out << "\nexpected:\n" << expected;
+}
+
+// The svg picture has a text for each of the names.
+testing::AssertionResult labelled(const std::string &file, const std::vector<std::string> &names) {
+  const std::string svg = readFile(file);
+  for (const std::string &name : names)
+    if (svg.find(std::string(">").append(name).append("<")) == std::string::npos)
+      return testing::AssertionFailure() << file << " has no label " << name << ":\n" << svg;
+  return testing::AssertionSuccess();
 }
 
 TEST(ApiModule, LayoutAndLinking) {
@@ -67,6 +91,7 @@
     if (line.find(" T ") != std::string::npos) functions.push_back(line.substr(line.rfind(' ') + 1));
   EXPECT_EQ(functions, std::vector<std::string>{"boot_Qorvex__Api"});
   ProgramRun ldd = runProgram({"/usr/bin/ldd", kModule});
+  EXPECT_EQ(ldd.status, 0) << ldd.out;  // a failed ldd names no library at all
   EXPECT_EQ(ldd.out.find("libperl"), std::string::npos) << ldd.out;
   // Nothing lies where the stale-file cleanup deletes.
   for (const char *stale : {"Qorvex.pm", "Qorvex.html", "auto/Qorvex", "ZOT/Qorvex/Graph.pm"})
@@ -77,11 +102,9 @@
   const std::string probe =
       "use Qorvex; print defined(&Qorvex::Api::db_open) ? 1 : 0, defined(&Qorvex::Api::object) ? 1 : 0;"
       "my $n = @DynaLoader::dl_shared_objects; delete $INC{'Qorvex/Api.pm'}; require Qorvex::Api;"
-      "print @DynaLoader::dl_shared_objects == $n ? '' : ' loaded again'";
-  for (const ProgramRun &r : bothPerls({"-e", probe})) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "10");
-  }
+      "print @DynaLoader::dl_shared_objects == $n ? ' ' : ' loaded again ',"
+      " scalar(grep { m{/Api\\.so$} } @DynaLoader::dl_shared_objects)";
+  for (const ProgramRun &r : bothPerls({"-e", probe})) EXPECT_TRUE(printed(r, "10 1"));
 }
 
 bool moduleMapped() {
@@ -106,15 +129,12 @@
   TempDir dir;
   const std::string path = writeCallsDatabase(dir.at("calls.qdb"));
   const std::string calls = kSource + "/samples/scripts/calls.pl";
-  std::vector<ProgramRun> runs = bothPerls({calls, path});
-  for (const ProgramRun &r : runs) {
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "f: \ng: \nmain: f, g\n");
-  }
+  for (const ProgramRun &r : bothPerls({calls, path})) EXPECT_TRUE(printed(r, "f: \ng: \nmain: f, g\n"));
   const std::string closes =
-      "use Qorvex; my ($db, $s) = Qorvex::Api::db_open($ARGV[0]); Qorvex::Api::db_close($db);"
+      "use Qorvex; my ($db, $s) = Qorvex::Api::db_open($ARGV[0]);"
+      "print defined Qorvex::Api::db_name($db) ? 'open ' : 'closed '; Qorvex::Api::db_close($db);"
       "print defined Qorvex::Api::db_name($db) ? 'open' : 'closed', ' ', (Qorvex::Api::db_open($ARGV[0]))[1]";
-  for (const ProgramRun &r : bothPerls({"-e", closes, path})) EXPECT_EQ(r.out, "closed 0") << r.status;
+  for (const ProgramRun &r : bothPerls({"-e", closes, path})) EXPECT_TRUE(printed(r, "open closed 0"));
 }
 
 TEST(ApiModuleScripts, TheSampleScriptOnTheAnalysedSample) {
@@ -129,14 +149,15 @@
     std::_Exit(127);
   });
   ASSERT_EQ(qorc.status, 0) << qorc.out;
-  ProgramRun r = runProgram({kBin + "/qperl", kSource + "/samples/scripts/calls.pl", db});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("evaluate: advance, expr, lexer_init\n"), std::string::npos) << r.out;
-  std::istringstream lines(r.out);
-  bool mainCallsEvaluate = false;
-  for (std::string line; std::getline(lines, line);)
-    mainCallsEvaluate |= line.rfind("main: ", 0) == 0 && line.find("evaluate") != std::string::npos;
-  EXPECT_TRUE(mainCallsEvaluate) << r.out;
+  for (const ProgramRun &r : bothPerls({kSource + "/samples/scripts/calls.pl", db})) {
+    EXPECT_EQ(r.status, 0) << r.program << ":\n" << r.out;
+    EXPECT_NE(r.out.find("evaluate: advance, expr, lexer_init\n"), std::string::npos) << r.program << ":\n" << r.out;
+    std::istringstream lines(r.out);
+    bool mainCallsEvaluate = false;
+    for (std::string line; std::getline(lines, line);)
+      mainCallsEvaluate |= line.rfind("main: ", 0) == 0 && line.find("evaluate") != std::string::npos;
+    EXPECT_TRUE(mainCallsEvaluate) << r.program << ":\n" << r.out;
+  }
 }
 
 // A stock perl has no home of ours: the module takes the one it is installed in, unless ZOTHOME names one.
@@ -148,11 +169,13 @@
       " Qorvex::Api::db_ents(42); print Qorvex::Api::ent_draw($main, 'Invocation', $ARGV[1]) // 'drawn'";
   const std::vector<std::string> perl = {"/usr/bin/perl", "-I" + kZot, "-e", draw, path, dir.at("x.svg")};
   ProgramRun found = runProgram(perl, "/", nullptr);
-  EXPECT_EQ(found.out, "drawn") << found.status;
+  EXPECT_TRUE(printed(found, "drawn"));
   EXPECT_TRUE(fs::exists(dir.at("x.svg")));
+  fs::remove(dir.at("x.svg"));
   TempDir empty;
   ProgramRun named = runProgram(perl, "/", empty.path().c_str());
-  EXPECT_EQ(named.out, "unknown graph") << named.status;
+  EXPECT_TRUE(printed(named, "unknown graph"));
+  EXPECT_FALSE(fs::exists(dir.at("x.svg")));
 }
 
 // Graphs of graphviz plug-ins drawn by name from an outside perl run in the module's own interpreter;
@@ -167,6 +190,13 @@
             "sub do_load { my ($self, $ent) = @_; my $me = $self->node($ent);\n"
             "  for my $h ($ent->refs('callby')) { $self->edge($self->node(Qorvex::Ent->new(Qorvex::Api::ref_ent($h))), $me) } }\n"
             "1;\n");
+  writeFile(plugins.at("callees.qpl"),
+            "package OutsideCallees; our @ISA = ('Qorvex::Graph::Gv');\n"
+            "sub name { 'Callees' } sub kind { 'Graph::Gv' } sub base { 'Graph' } sub description { 'd' }\n"
+            "sub default_active { 1 } sub test_entity { 1 }\n"
+            "sub do_load { my ($self, $ent) = @_; my $me = $self->node($ent);\n"
+            "  for my $h ($ent->refs('call')) { $self->edge($me, $self->node(Qorvex::Ent->new(Qorvex::Api::ref_ent($h)))) } }\n"
+            "1;\n");
   writeFile(plugins.at("quits.qpl"),
             "package OutsideQuits; our @ISA = ('Qorvex::Graph::Gv');\n"
             "sub name { 'Quits' } sub kind { 'Graph::Gv' } sub base { 'Graph' } sub description { 'd' }\n"
@@ -174,29 +204,24 @@
   const std::string script =
       "use Qorvex; Qorvex::Api::db_open($ARGV[0]);"
       "my ($f) = grep { Qorvex::Api::ent_name($_) eq 'f' } Qorvex::Api::db_ents(42);"
+      "my ($main) = grep { Qorvex::Api::ent_name($_) eq 'main' } Qorvex::Api::db_ents(42);"
       "print Qorvex::Api::ent_draw($f, 'Callers', $ARGV[1]) // 'drawn', ' ';"
+      "print Qorvex::Api::ent_draw($main, 'Callees', $ARGV[4]) // 'drawn', ' ';"
       "require POSIX; print POSIX::floor(2.5), ' ', join(',', sort { $a <=> $b } 10, 9, 100), ' ';"
       "eval { die \"inner\\n\" }; print $@ eq \"inner\\n\" ? 'eval ' : 'no eval ';"
       "print Qorvex::Api::ent_draw($f, 'Quits', $ARGV[2]) // 'drawn', ' ';"
       "print Qorvex::Api::ent_draw($f, 'Callers', $ARGV[3]) // 'drawn', ' ';"
       "print defined(&Qorvex::Api::object) ? 'object' : 'no object', \"\\n\"";
-  setenv("ZOT_SCRIPT_DIR", plugins.path().c_str(), 1);
-  for (const std::vector<std::string> &perl :
-       {std::vector<std::string>{"/usr/bin/perl", "-I" + kZot}, std::vector<std::string>{kBin + "/qperl"}}) {
+  ScopedEnv scriptDir("ZOT_SCRIPT_DIR", plugins.path());
+  for (const std::vector<std::string> &perl : {kStockPerl, kQperl}) {
     TempDir out;
-    std::vector<std::string> argv = perl;
-    for (const std::string &a : {std::string("-e"), script, path, out.at("c.svg"), out.at("q.svg"), out.at("again.svg")})
-      argv.push_back(a);
-    ProgramRun r = runProgram(argv);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "drawn 2 9,10,100 eval drawn drawn no object\n") << perl[0];
-    std::ifstream in(out.at("c.svg"));
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(svg.find(">main<"), std::string::npos) << perl[0];  // f's caller
-    EXPECT_NE(svg.find(">f<"), std::string::npos) << perl[0];
-    EXPECT_TRUE(fs::exists(out.at("again.svg"))) << perl[0];
+    ProgramRun r = runPerl(perl, {"-e", script, path, out.at("c.svg"), out.at("q.svg"), out.at("again.svg"),
+                                  out.at("callees.svg")});
+    EXPECT_TRUE(printed(r, "drawn drawn 2 9,10,100 eval drawn drawn no object\n"));
+    EXPECT_TRUE(labelled(out.at("c.svg"), {"main", "f"})) << perl[0];  // f and its caller
+    EXPECT_TRUE(labelled(out.at("callees.svg"), {"main", "f", "g"})) << perl[0];
+    EXPECT_TRUE(labelled(out.at("again.svg"), {"main", "f"})) << perl[0];  // whole also after the exit
   }
-  unsetenv("ZOT_SCRIPT_DIR");
 }
 
 }  // namespace
